The refusal table for `reuploadRequiredParts` has rows that pass for the wrong reason. The case of a local part that cannot be described also asks for a different digest, so the mismatch alone explains the refusal. The fixture parts all share one digest, so confusing one part's digest with another's goes unnoticed. Single differences in digest, offset, duration, byte size or timing have no row of their own, and a repeated part is tried only as two neighbouring entries. Each refusal should have a single cause, because every row reports the same `invalidRequest`.

Every row of the `refused` table ends in the same `invalidRequest`, so the table only proves something when the named cause is the one thing wrong with the input. If a row has two faults, the function can lose one of the two checks and the row still passes. I therefore read the rows by asking which check could disappear without anyone noticing.

The row "local part that cannot be described" fails that question. It sets the digest of `m.parts[1]` to 64 upper-case `A` characters, which `fromSpoolPart` refuses because it demands a lower-case SHA-256 digest. The required entry, however, is described from `m.parts[0]` and moved to sequence 1 with offset 30000, so it keeps the digest of the shared fixture. The two sides disagree on the digest as well as the local part being indescribable.

Take that input through a matcher that compares the stored fields directly and never describes the local part. Under the present lines it compares a digest of 64 `A` characters with the fixture digest, finds a difference and refuses, so the row passes although the check it names is absent. Once both sides carry the 64 `A` characters, that matcher finds full agreement and accepts, and the row fails as it should. The real function is documented to describe each part through `fromSpoolPart`, so it still reports `invalidRequest`.

To build that input I describe `m.parts[1]` while it is still sound, then spoil its digest and copy the spoiled value into the required entry. Describing it after the damage would throw inside the change itself, outside `outcomeOf`, which is the problem the present comment warns about. Taking the entry from the same part also means I no longer set sequence and offset by hand, so the entry cannot drift away from the part it is meant to equal.

Removing the digest disagreement from that row leaves digest differences without a row, so they need one of their own. The obvious version asks for microphone 1 with an invented digest. A stronger one uses the digest of microphone 0, because that digest is really held, only for another part. It catches a matcher that checks whether the digest exists somewhere in the manifest instead of checking it on the part with that track and sequence.

The helper `storedPart` cannot express this today. It sets track, sequence and offset and leaves the digest to the shared fixture, so microphone 0 and microphone 1 carry identical digests. Borrowing one for the other would change nothing, and the request would rightly be accepted. I give each part a digest made of 63 copies of a letter for its track followed by its sequence. Microphone 0 then ends in `0`, microphone 1 ends in `1`, and the borrowed digest is a genuine mismatch. Both letters are lower-case hex, so the digests remain valid, and the length is 64 as long as the sequence is a single digit, which the comment has to say. I do this in the helper and not in the matching test, so that any part built through it is distinct; other tests that compare against a freshly built part should be unaffected, since the helper is deterministic.

The contract of `reuploadRequiredParts` says that any difference from the client's own description is refused, yet among the mismatch rows only the codec is varied deliberately. I add offset, duration, byte size and timing next to the digest, each moved by the smallest step or replaced by one neighbouring value. For microphone 1 the offset goes from 30000 to 30001. A matcher that compares only track, sequence, digest and codec accepts that request, and no present row exposes it; the new row does. For timing I keep the unavailable case and change only the frame count from the fixture's 480000 to 479999, so the entry stays well formed and differs in one value.

I considered folding these five into a small table of field changes with its own loop. The existing loop already carries the expected code and the table the row name, and the channel count row has exactly this shape, so following it keeps one loop and one way to read a failure. The cost is some repetition, which I accept in a test.

The repetition row has a narrower weakness. It asks for `m.parts[1]` twice in a row, so a check that compares only neighbouring entries satisfies it. I keep that row and add one that places `m.parts[3]` between the two requests. All three entries match held parts individually, so the repetition is still the only fault.

Nothing in the production code has to change, because the documented behaviour already refuses all of these inputs. What the table should pin down from here on is stated in the comment above it: since the rows share one code, each must leave a single cause. That gives whoever adds the next row the rule to check it against.

@@ -77,13 +77,17 @@
 // makes it the wrong codec for that part.
 const RecordingCodec kReuploadCodec{"m4a", "aac-lc", 16000, 1};
 
-// Sets only track, sequence and offset and leaves the rest to the shared fixture. Offsets step by
-// 30000 ms, so sequence 2 starts at 60000.
+// Sets track, sequence, offset and digest and leaves the rest to the shared fixture. Offsets step
+// by 30000 ms, so sequence 2 starts at 60000. The digest is a letter for the track, 63 times, and
+// then the sequence, so parts that differ in either never share one. The sequence must be a single
+// digit, which keeps the digest at 64 characters.
 SpoolPart storedPart(SpoolTrack track, std::int64_t sequence) {
   SpoolPart part = testing::storedPart();
   part.track = track;
   part.sequence = sequence;
   part.offsetMilliseconds = sequence * 30000;
+  part.plaintextSHA256 =
+      std::string(63, track == SpoolTrack::microphone ? 'a' : 'b') + std::to_string(sequence);
   return part;
 }
 
@@ -218,7 +222,8 @@
 
   using Change = std::function<void(SpoolManifest&, RecordingReuploadAuthorization&)>;
   // One bad entry refuses the whole request, and no shorter list of the parts that did match is
-  // returned.
+  // returned. All rows expect the same code, so each must leave a single cause for its refusal:
+  // with two, the row would still pass after one of the checks was lost.
   const std::vector<std::pair<std::string, Change>> refused = {
       {"manifest without codec", [](auto& m, auto&) { m.codec.reset(); }},
       {"part asked twice",
@@ -226,6 +231,11 @@
          // Each entry matches a held part by itself, so only the repetition is refused.
          a.requiredParts = {describe(m.parts[1]), describe(m.parts[1])};
        }},
+      {"part asked twice with another between",
+       [](auto& m, auto& a) {
+         // Comparing neighbouring entries alone would miss this repetition.
+         a.requiredParts = {describe(m.parts[1]), describe(m.parts[3]), describe(m.parts[1])};
+       }},
       {"part not held",
        [](auto& m, auto& a) {
          SpoolPart missing = storedPart(SpoolTrack::system, 3);
@@ -237,6 +247,37 @@
          // as well.
          RecordingPartMetadata wrong = describe(m.parts[1]);
          wrong.codec.channels = 2;
+         a.requiredParts = {wrong};
+       }},
+      {"digest of another held part",
+       [](auto& m, auto& a) {
+         // The digest is in the manifest, but not for this track and sequence.
+         RecordingPartMetadata wrong = describe(m.parts[1]);
+         wrong.plaintextSHA256 = m.parts[0].plaintextSHA256;
+         a.requiredParts = {wrong};
+       }},
+      {"another offset",
+       [](auto& m, auto& a) {
+         RecordingPartMetadata wrong = describe(m.parts[1]);
+         wrong.offsetMilliseconds += 1;
+         a.requiredParts = {wrong};
+       }},
+      {"another duration",
+       [](auto& m, auto& a) {
+         RecordingPartMetadata wrong = describe(m.parts[1]);
+         wrong.durationMilliseconds += 1;
+         a.requiredParts = {wrong};
+       }},
+      {"another byte size",
+       [](auto& m, auto& a) {
+         RecordingPartMetadata wrong = describe(m.parts[1]);
+         wrong.byteSize += 1;
+         a.requiredParts = {wrong};
+       }},
+      {"another frame count",
+       [](auto& m, auto& a) {
+         RecordingPartMetadata wrong = describe(m.parts[1]);
+         wrong.timing = SpoolPartTiming{SpoolPartTiming::Unavailable{479999}};
          a.requiredParts = {wrong};
        }},
       {"manifest codec where the part has its own",
@@ -247,12 +288,12 @@
        }},
       {"local part that cannot be described",
        [](auto& m, auto& a) {
-         // The expected entry is built from parts[0] and moved to sequence 1, because describing
-         // the altered part here would fail outside outcomeOf and end the test.
+         // The entry is described before the part is altered, because describing the altered part
+         // here would fail outside outcomeOf and end the test. Both sides then carry the same
+         // upper-case digest, so no difference between them can cause the refusal.
+         RecordingPartMetadata required = describe(m.parts[1]);
          m.parts[1].plaintextSHA256 = std::string(64, 'A');
-         RecordingPartMetadata required = describe(m.parts[0]);
-         required.sequence = 1;
-         required.offsetMilliseconds = 30000;
+         required.plaintextSHA256 = m.parts[1].plaintextSHA256;
          a.requiredParts = {required};
        }},
   };
